The camera set lookups treat only key 0 as "no name". Some holders keep -1 in a name key that was never set, and `FindCameraShotKey` passes that value on to the search as if it named a shot. It could then match a group that was never named and hand a camera tuning values nobody chose. An empty group or type name is searched for in the same way. A shot, crosshair or default-set lookup whose key stands for no name should return null without searching the attribute tree. Lookups with real names must keep their results.

`FindCameraShotKey` is where a camera turns a stored name key into an attribute set. Its only test on the key is `name == 0`, so any other word goes into the `HashIDPath` and from there to `FindButes`. The action tree's key convention has two words for "no name", though: 0, and the -1 that some holders keep for "not set". The second one passes the present check.

This matters because -1 is also what a `ButesGroup` holds in its name until something names it. `FindChild` returns the first child whose name equals the key. A shot key that was never set could therefore match a group that was never named, and if that group holds a set of the requested type, the camera gets it. That is worse than finding nothing, because the caller cannot tell the result from a proper shot. Whether the shipped data has such a group still has to be checked, but the lookup should not depend on it.

The names passed as text have a milder form of the same gap. `FindCameraShotKey` tests `group` and `type` for null but not for being empty, and `DefaultCameraButes` tests `type` only for null. An empty string hashes to 0, so these calls search the tree for key 0. The result is probably null already, but only because nothing happens to match. `FindCameraShot` and `FindCameraCrosshair` do refuse an empty name, so the functions disagree about what counts as no name.

I want one rule, stated once: a key names something unless it is 0 or -1. Testing the key rather than the text covers null, empty and unset together, because `ComputeNameHash` gives 0 for a null pointer and for an empty string. It also covers the rare non-empty text whose hash happens to be 0, which a check on the first character lets through. Refusing -1 costs no real name, since name hashes are masked to 31 bits and cannot reach 0xFFFFFFFF.

The smallest alternative is to add `|| name == -1` to the condition in `FindCameraShotKey`. That closes the main hole, but it leaves the empty group and type names as they are and keeps three styles of check in four functions. Putting the rule in the tree's own `FindButes` would reach owners other than the cameras, and some of them may look up unnamed groups on purpose. I prefer to keep the decision with the camera lookups, whose contract already says that key 0 names no set.

So the two path lookups go through a shared helper, `FindNamedSet`. It hashes the type, refuses it if the key names nothing, applies the same test to each key of the path, and only then calls `FindButes` and casts the result. `FindCameraShot` no longer needs a check of its own, because a null or empty name arrives at `FindCameraShotKey` as key 0. `DefaultCameraButes` has no path, so it applies the key test directly before it calls `FindDefaultButes`.

Take `FindCameraShotKey("FollowCam3Shots", 0xFFFFFFFF, "FollowCam3Butes")`. Today the condition is false, because the pointers are set and the key is not 0, so `FindButes` runs with 0xFFFFFFFF as the second key of the path. With the new rule the loop over the path stops at that second key and the function returns null without a search. The follow camera tests the returned pointer before it copies the image, so a null there is an ordinary miss.

For the text side, take `FindCameraShot("", "Wide", "OffsetCamButes")`. Today the name passes, the group is not null, and the search runs with 0 as the first key. Under the new rule that first key is refused and the result is null. With a non-empty group and an ordinary name, both keys pass, and the same path and type key reach `FindButes` as before, so the result cannot differ.

The hashing cost hardly moves. A refused call now hashes the group and type before it returns, where key 0 used to leave at once, but that is two short strings on a path that finds nothing anyway. A successful lookup hashes the same strings as today and adds a few integer comparisons. The signatures stay as they are, and the opening comment of the file should mention the refusal, since it describes how names become lookups.

A test should build a small tree with one child group left unnamed, give that group a set of the requested type, and expect null for key 0xFFFFFFFF while a named sibling is still found. It should also expect null for key 0, for an empty group, for an empty type in both the shot and the default lookup, and for a null or empty crosshair name. The last two already return null today, so they guard against losing that when their explicit check goes.

@@ -1,6 +1,7 @@
 /*
  * Supplies the cameras' tuning values from the attribute sets, with the layout table as the
- * fallback when there is no set. Names are hashed into keys or paths for the lookup, and the
+ * fallback when there is no set. Names are hashed into keys or paths for the lookup. A key that
+ * stands for no name (0, or the -1 of a key never set) gives null without a search, and the
  * dynamic_cast turns a set of another class into null. To fill a raw record, a caller runs
  * WriteLayoutDefaults first and CopyButesImage over it.
  */
@@ -57,6 +58,27 @@
   return defaults.At(offset);
 }
 
+// What some holders keep in a key that was never set. Name hashes have 31 bits, so no name has
+// this key.
+constexpr HashID kUnsetNameKey = static_cast<HashID>(-1);
+
+// False for the two words that stand for no name: 0, which a null or empty name hashes to, and
+// kUnsetNameKey. A group that was never named holds kUnsetNameKey too, so searching for it could
+// find a set that nobody asked for.
+bool IsNameKey(HashID key) {
+  return key != 0 && key != kUnsetNameKey;
+}
+
+// The set of `type` in the group at `path`; null when there is none, or when the type or a key
+// of the path stands for no name.
+const LaidOutButes* FindNamedSet(const HashIDPath& path, const char* type) {
+  const HashID typeKey = ComputeNameHash(type);
+  if (!IsNameKey(typeKey)) return nullptr;
+  for (int32_t i = 0; i < path.count; ++i)
+    if (!IsNameKey(path.keys[i])) return nullptr;
+  return dynamic_cast<const LaidOutButes*>(FindButes(path, typeKey));
+}
+
 }  // namespace
 
 const LaidOutButes* CameraPlayerButes() {
@@ -74,26 +96,26 @@
 }
 
 const LaidOutButes* FindCameraShot(const char* group, const char* name, const char* type) {
-  if (!name || !*name) return nullptr;
+  // A null or empty name becomes key 0, which names no set.
   return FindCameraShotKey(group, ComputeNameHash(name), type);
 }
 
 const LaidOutButes* FindCameraShotKey(const char* group, HashID name, const char* type) {
-  if (!group || name == 0 || !type) return nullptr;
+  // `name` may come straight from a record, so it can be a key that was never set.
   const HashIDPath path{ComputeNameHash(group), name};
-  return dynamic_cast<const LaidOutButes*>(FindButes(path, ComputeNameHash(type)));
+  return FindNamedSet(path, type);
 }
 
 const LaidOutButes* FindCameraCrosshair(const char* name) {
-  if (!name || !*name) return nullptr;
   const HashIDPath path{ComputeNameHash("Weapons"), ComputeNameHash("Crosshairs"),
                         ComputeNameHash(name)};
-  return dynamic_cast<const LaidOutButes*>(FindButes(path, ComputeNameHash("CrosshairButes")));
+  return FindNamedSet(path, "CrosshairButes");
 }
 
 const LaidOutButes* DefaultCameraButes(const char* type) {
-  return type ? dynamic_cast<const LaidOutButes*>(FindDefaultButes(ComputeNameHash(type)))
-              : nullptr;
+  const HashID typeKey = ComputeNameHash(type);
+  if (!IsNameKey(typeKey)) return nullptr;
+  return dynamic_cast<const LaidOutButes*>(FindDefaultButes(typeKey));
 }
 
 double LayoutDefault(const char* type, uint32_t offset) {
